The walk-through test checks file contents only partly. After the Manual job it compares the folder's names and one of the three copies, so a damaged first or last copy, or a worksheet file that the second job overwrote, would pass unnoticed. The text of the first worksheet file is also written out twice, once for the program and once for the README.

After each job, please check the whole output folder, both names and contents. Also cover a device-mode job refused for its template while the folder already holds files, and the same range succeeding with the right template afterwards. The README's quoted file should come from the text that the program is checked against.

The walk-through test runs two jobs into one destination. After the first job it compares the joined name list from `ListDir` and the bytes of both worksheet files. After the second job it compares a list of five names, but it reads only `001122aabb02.cfg`. The second half of the test is therefore weaker than the first, although its folder holds more files.

The cause is that each check is written by hand for one file. Names sit in one string literal and contents sit in separate `ReadBytes` calls, so nothing ties a name in the list to an expected text. Adding a name to the list does not force anyone to say what that file should contain, and this is how four of the five files went unread after the Manual job.

An example shows the gap. Suppose the Manual job truncated `001122334455.cfg` to zero bytes. The present check still sees the five expected names, and `001122aabb02.cfg` still equals the template, so the test passes. With every file read after the job, the comparison sets the Reception text with CR LF line ends against an empty string, and the test fails with that file's name in the message.

The range has the same weakness at its ends. The first and last files are where an off-by-one error in a loop over MAC addresses would most likely show, and the present code reads only the middle one. An empty `001122aabb03.cfg` passes today, because its name alone satisfies the list.

I want the expected folder to be a value: a vector of name and text pairs. `ExpectDeployed` builds the name list from that vector, compares it with `ListDir`, and then compares each file's bytes with the text passed through `WithCrLf`. The same vector grows as the test goes on, so everything an earlier job made is checked again after each later one.

I could instead add the missing `ReadBytes` lines after the second job. That closes today's gap, but it repeats the two worksheet comparisons word for word and leaves names and contents separate, so the next job added to the test could fall short in the same way. A small helper in the fixture costs about as many lines and keeps the two together.

The helper has one condition: the files must be given in the order `ListDir` returns them, which is sorted by name. The worksheet names begin with `00112233` and the range names with `001122aa`, and digits sort before letters, so appending to the vector keeps the right order. I state the condition in the helper's comment rather than sorting there, because a wrong order fails at once and the message shows both lists.

An empty vector has to work too. The name list is then the empty string, which is what the failure cases already expect from `ListDir(Deploy())`, and no file is read. That lets the failure loop use the same helper with an unchanged meaning, and the message now carries the case's `what` text.

With the whole folder as a value, a further case becomes cheap. The failure loop judges refused jobs only against an empty destination, so it cannot show whether a refusal disturbs files that are already there. At the end of the walk-through the folder holds five known files, which is a good moment to try an old template in device mode. The failure list already expects a single plain box for such a template, "Please select the right template cfg file", and I expect the same box here.

The inputs of that case need some care. `PressCreateCfg` without steps treats any dialog as a failure, and reusing the range 01 to 03 might bring up the overwrite prompt, so the range moves to 04 and 05. I type the end first: the range is then briefly 01 to 05 and never runs backwards, which avoids depending on how the dialog treats a start above its end. The failure loop gives a listed MAC where this case gives a range. The template check should probably not care about that, but it is the one assumption worth confirming when the test runs.

After the refusal I pick the example template again and press once more. This shows that the refused job failed because of its template and not because of the new range, and that the dialog is still usable. The count label should read 2 for 04 to 05, by the same counting of both ends that gives 3 for 01 to 03. The folder should then hold seven files, the two new ones being plain copies of the template.

The README check has a related duplication. The list of facts spells out the first file again, with a three-blank indent and fences, while `kFirstFile` holds the same text for the comparison with the program. If someone changed the example and updated only one of them, the test could end up checking the program against one text and the README against another. Building the quotation from `kFirstFile` leaves a single text to maintain.

`ReadmeBlock` writes the indent and the opening fence, then copies the text and puts three blanks after every line break. For `kFirstFile`, whose last line is `account.1.extension=101` followed by a line break, the final indent lands in front of the closing fence. The result is the same string as the literal it replaces, so the README has to say exactly what it has to say now. The helper relies on the text ending in a line break, and its comment says so.

No existing expectation gets weaker. The two worksheet files, the middle copy and the name lists are all still compared, only through the helper, and the boxes and labels around them keep their own checks. To see that the stronger test works, it is enough to alter one expected text briefly, for example the extension in the second worksheet file: the test should then fail after every job that the walk-through runs, each time naming `001122334456.cfg`.

@@ -23,11 +23,38 @@
                           "account.1.name=Reception\n"
                           "account.1.extension=101\n";
 
+// The same for the second row.
+const char kSecondFile[] = "#!version:1.0.0.1\n"
+                           "# account 1 of every phone\n"
+                           "account.1.name=Office\n"
+                           "account.1.extension=102\n";
+
+// A file expected in the output folder: its name, and its text with "\n" line ends.
+struct DeployedFile
+{
+    std::string name;
+    std::string text;
+};
+
 // A file of the project given by its path relative to SOURCE_DIR, joined with a forward slash
 // before WindowsPath is applied.
 std::string SourceFile(const std::string& relative)
 {
     return WindowsPath(std::string(SOURCE_DIR) + "/" + relative);
+}
+
+// The text as a numbered step of the README quotes it: a fenced block with every line indented
+// by three blanks. The text ends with a line break.
+std::string ReadmeBlock(const std::string& text)
+{
+    const std::string indent = "   ";
+    std::string block = indent + "```\n" + indent;
+    for (const char ch : text) {
+        block += ch;
+        if (ch == '\n')
+            block += indent;
+    }
+    return block + "```";
 }
 
 class WalkThrough : public RequestDialog
@@ -42,6 +69,20 @@
         ASSERT_FALSE(readme.empty());
         for (const std::string& fact : facts)
             EXPECT_NE(std::string::npos, readme.find(fact)) << "the README doesn't say: " << fact;
+    }
+
+    // The output folder holds these files and no others, each with its text in CR LF line ends.
+    // The files are given sorted by name, as ListDir returns them; `job` names the job in a
+    // failure's message.
+    void ExpectDeployed(const std::vector<DeployedFile>& files, const char* job) const
+    {
+        // ListDir joins the names with single blanks.
+        std::string names;
+        for (const DeployedFile& file : files)
+            names += (names.empty() ? "" : " ") + file.name;
+        EXPECT_EQ(names, ListDir(Deploy())) << job;
+        for (const DeployedFile& file : files)
+            EXPECT_EQ(WithCrLf(file.text), ReadBytes(Deploy() + "\\" + file.name)) << job << ": " << file.name;
     }
 };
 
@@ -68,13 +109,10 @@
     PressCreateCfg();
 
     EXPECT_EQ(std::vector<ShownBox>{kSucceeded}, boxes.boxes);
-    // ListDir joins the names with single blanks, and the names come from the worksheet's MACs.
-    EXPECT_EQ("001122334455.cfg 001122334456.cfg", ListDir(Deploy()));
-    // The file is expected with CR LF line ends, as the README quotes it.
-    EXPECT_EQ(WithCrLf(kFirstFile), ReadBytes(Deploy() + "\\001122334455.cfg"));
-    EXPECT_EQ(WithCrLf("#!version:1.0.0.1\n# account 1 of every phone\naccount.1.name=Office\n"
-                       "account.1.extension=102\n"),
-              ReadBytes(Deploy() + "\\001122334456.cfg"));
+    // The names come from the worksheet's MACs. Later jobs add to this list, so the files made
+    // here are checked again after each of them.
+    std::vector<DeployedFile> files = {{"001122334455.cfg", kFirstFile}, {"001122334456.cfg", kSecondFile}};
+    ExpectDeployed(files, "the worksheet's job");
     EXPECT_EQ("dst_filePath = " + Deploy() + "\\", ConfigFile()) << "the folder was new";
     EXPECT_EQ(templateText, ReadBytes(templatePath)) << "the example is only read";
 
@@ -88,11 +126,31 @@
     EXPECT_EQ("3            ", Text(hDialog, IDC_FILE_COUNT)) << "Unit";
     PressCreateCfg();
     EXPECT_EQ(std::vector<ShownBox>{kSucceeded}, boxes.boxes);
-    // The typed upper-case MACs come out as lower-case file names.
-    EXPECT_EQ("001122334455.cfg 001122334456.cfg 001122aabb01.cfg 001122aabb02.cfg 001122aabb03.cfg",
-              ListDir(Deploy()));
-    // The middle file of the range is a plain copy of the template.
-    EXPECT_EQ(WithCrLf(templateText), ReadBytes(Deploy() + "\\001122aabb02.cfg"));
+    // The typed upper-case MACs come out as lower-case file names, each file a plain copy of the
+    // template.
+    for (const char* name : {"001122aabb01.cfg", "001122aabb02.cfg", "001122aabb03.cfg"})
+        files.push_back({name, templateText});
+    ExpectDeployed(files, "the Manual job");
+
+    // A job refused for its template leaves the filled folder as it was. The range moves on to
+    // MACs without a file, its end first so that the start never passes it.
+    Type(hDialog, IDC_MAC_END, "001122AABB05");
+    Type(hDialog, IDC_MAC_START, "001122AABB04");
+    EXPECT_EQ("2            ", Text(hDialog, IDC_FILE_COUNT)) << "Unit";
+    Type(hDialog, IDC_TEMPLATE_PATH, Template("old.cfg", kSmallR1Template).c_str());
+    boxes.boxes.clear();
+    PressCreateCfg();
+    EXPECT_EQ(std::vector<ShownBox>{PlainBox("Please select the right template cfg file")}, boxes.boxes);
+    ExpectDeployed(files, "the refused job");
+
+    // With the right template again, the same range makes its files.
+    BrowseTo(CDlgBase::kCodeBrowseTemplate, templatePath);
+    boxes.boxes.clear();
+    PressCreateCfg();
+    EXPECT_EQ(std::vector<ShownBox>{kSucceeded}, boxes.boxes);
+    files.push_back({"001122aabb04.cfg", templateText});
+    files.push_back({"001122aabb05.cfg", templateText});
+    ExpectDeployed(files, "the job after the refused one");
 
     // Each fact must appear in the README exactly as written, including the line breaks and the
     // three-space indents of the numbered steps.
@@ -104,12 +162,7 @@
         "pick `examples/unified-template.cfg`",
         "\"Create cfg\": \"Convert succeed!\". `Z:\\tmp\\Deploy_Generation\\` now holds `001122334455.cfg`\n"
         "   and `001122334456.cfg`, each with CR LF line ends; the first reads:",
-        "   ```\n"
-        "   #!version:1.0.0.1\n"
-        "   # account 1 of every phone\n"
-        "   account.1.name=Reception\n"
-        "   account.1.extension=101\n"
-        "   ```",
+        ReadmeBlock(kFirstFile),
         "`build/app/dravolt_config.txt` holds\n   `dst_filePath = Z:\\tmp\\Deploy_Generation\\`.",
         "type `001122AABB01` and `001122AABB03` (\"Unit\": 3)",
         "adds `001122aabb01.cfg`, `001122aabb02.cfg` and `001122aabb03.cfg`",
@@ -162,7 +215,7 @@
         EXPECT_EQ(c.boxes, boxes.boxes);
         // Every case uses the same destination, so an empty Deploy folder shows that this case and
         // every case before it wrote nothing.
-        EXPECT_EQ("", ListDir(Deploy()));
+        ExpectDeployed({}, c.what);
         ExpectReadmeSays({c.readme});
         if (c.withoutTable) {
             ASSERT_TRUE(WriteBytes(TablePath("R1"), kR1Table));
